Moving or resizing a drawing hands the host a new drawing list on every pointer move, even when the drawing's points come out the same as they already are. Each hand-over is an undo entry, so a slow drag fills the history with steps that undo nothing visible. A move or resize step should be recorded only when it changes the drawing's points, and not when the drawing has gone from the list mid-drag. Steps that do change the points keep today's results. The point arithmetic of both gestures should also be readable apart from the recording.

The Move and Resize branches of `ChartEditor::move` have the same ending. Each one works out a vector of points from `drag_->origPoints`, passes it to `withPoints`, and hands the result to `host.commitDrawings`. Neither branch asks whether the points differ from those the drawing already has. The `EditorHost` interface documents `commitDrawings` as one undo entry per call, so every pointer event during such a drag becomes an undo step, whether or not anything happened.

Steps without effect are common because bars are much coarser than pixels. In the Move branch `dt` is the difference of two `xToIndex` results, and `xToIndex` takes the floor of a position measured in bars. As long as the pointer stays in one bar slot and keeps its height, `dt` does not change and `dp` does not change either. The points are then identical to those of the previous step, yet a full copy of the list is still built and recorded.

Take a view with `barWidth` 10, `chartLeft` 0 and `start` 0, and a press on a drawing at x = 1002, which is bar 100. A pointer move to x = 1006 at the same height still gives bar 100, so `dt` is 0 and `dp` is 0. The present lines hand over a list equal to the current one. Under the new lines the same event computes the same points, finds them already in place and hands over nothing.

Now let that drag continue to x = 1035 in one-pixel steps at constant height. That is 33 pointer moves, and today they make 33 undo entries. The bar index changes only at x = 1010, 1020 and 1030, so the new lines make 3 entries. The drawing ends in the same place in both cases, with every original `t` shifted by 3. What the user gains is that each undo step takes back something that can be seen.

Resize has a similar source of repetition. Its pointer position goes through `clampIndex`, so every position to the right of the last candle gives the same bar. With 200 candles, pointing at bar 250 and then at bar 260 at one height gives bar 199 both times. The first of these steps may change the handle's point. The second cannot, but at present it is recorded all the same.

I compare the computed points with those in the host's current list and not with `drag_->origPoints`. Comparing with the points of the press looks simpler, since a zero `dt` and `dp` would be enough to skip the step, but it is wrong when the pointer comes back. If the drawing has been moved to bar 103 and the pointer returns to bar 100, the computed points equal the original ones while the list still holds the shifted ones. That step has to be recorded, or the drawing stays three bars away from the pointer.

Remembering the last points sent would also work for the plain case, but it needs another field in the gesture's state, and it goes stale if something else changes the list during the drag. The host's list is the one reliable record of what the drawing looks like now. Both branches already ask for it through `currentDrawings` on each step, so reading it adds no new dependency.

Joining the whole drag into a single undo entry would be a bigger gain, but the interface offers no way to do it. The host learns of a moved drawing only through `commitDrawings`, and there is no separate call for a preview. Holding the result back until release would freeze the drawing on screen while the pointer moves. So one entry for each step that changes something is as far as this class can go by itself.

The check and the hand-over belong in one helper, `commitPoints`, because both branches need exactly the same rule. `withPoints` gives the new points to every entry with a matching id, so the check looks at every such entry too and proceeds if any of them has different points. Looking only at the first match could skip a step that still had work to do on a second entry. When no entry has the id, the check finds nothing to change, which also covers a drawing that disappears while it is being dragged.

The comparison is exact and uses the `==` that `DrawingPoint` already defines. A tolerance would be a mistake here, because a small vertical movement is a real change of price and today's results for it should stay. Repeated steps at the same height run the same arithmetic on the same inputs, so they give equal doubles and exact equality recognises them. A price that is not a number compares unequal to itself, so such a step is still handed over, as it is now.

With the recording in one place, the arithmetic can stand apart from it as well. `movedPoints` takes the gesture, the pointer and the view, and returns the shifted points, still starting from `origPoints` so that repeated moves do not add up. `resizedPoints` keeps both present rules: a one-click drawing has its first two points set to the pointer together, and any other drawing has only the dragged handle set, after the same bounds check on `handleIdx`. Each branch then reads as a calculation followed by a hand-over.

The Draw and Resize branches build the pointer's point with the same expression, a clamped bar and a free price. I give it one name, `pointAt`, and use it in both, so the limit on the bar index is stated once. Draw does not behave differently after this: a freehand tool still receives a point for every move, and other tools still have their second point replaced. Move does not use `pointAt`, because it does not clamp, and changing that would alter where a drawing can be dragged.

Lifetimes need a little care. `commitPoints` holds a reference to the host's list, and `commitDrawings` may replace that list. `withPoints` finishes its copy before the call begins, and the reference is not used afterwards, so this is safe. In the Resize branch, `current` points into the same list, but it is read only to decide whether the tool is a one-click tool, before anything is handed over. The comment that calls each move its own commit would become false, so its wording has to change too.

A test with a host that counts its `commitDrawings` calls can pin this down. After the press, a move inside the same bar at the same height should leave the count alone, a move to another bar should raise it by one, and a return to the press position should raise it again and restore the original points. For a resize, two positions past the last candle at one height should count once at most. Removing the drawing from the host's list during a drag and moving again should add nothing.

@@ -5,6 +5,7 @@
  * gesture from its recorded start on every call, and release commits a drawing in progress and
  * clears the gesture. Drawing lists are handled as shared values: each change copies the vector
  * and hands the copy to the host through commitDrawings, and trade changes go through updateTrade.
+ * A move or resize step that leaves the drawing's points as they are commits nothing.
  */
 #include "core/drawing/chart_editor.h"
 
@@ -24,6 +25,11 @@
 std::int64_t clampIndex(std::int64_t t, const CandleSeries& candles) {
     const auto last = static_cast<std::int64_t>(candles.size()) - 1;
     return std::clamp<std::int64_t>(t, 0, std::max<std::int64_t>(last, 0));
+}
+
+// The anchor under the pointer: its bar is held to the candles, its price is not limited.
+DrawingPoint pointAt(double x, double y, const ViewMap& view, const CandleSeries& candles) {
+    return {clampIndex(view.xToIndex(x), candles), view.yToPrice(y)};
 }
 
 // A new list in which the drawing with `id` has `points`; the others are shared values.
@@ -39,6 +45,21 @@
     return next;
 }
 
+// Commits `points` for the drawing with `id`. Nothing is committed when the host's list holds
+// them already or has no such drawing, since every commit is an undo step.
+void commitPoints(EditorHost& host, const std::string& id,
+                  const std::vector<DrawingPoint>& points) {
+    const DrawingList& list = host.currentDrawings();
+    // Compared with the current points, not those of the press: a pointer brought back to the
+    // press must still restore the drawing. Every matching entry counts, as in withPoints.
+    const bool changes = std::any_of(list->begin(), list->end(), [&](const Drawing& d) {
+        return d.id == id && d.points != points;
+    });
+    if (changes) {
+        host.commitDrawings(withPoints(list, id, points));
+    }
+}
+
 DrawingList withSelection(const DrawingList& list, const std::string* selectedId) {
     auto next = std::make_shared<std::vector<Drawing>>(*list);
     for (Drawing& d : *next) {
@@ -53,6 +74,36 @@
     auto next = std::make_shared<std::vector<Drawing>>(*list);
     next->push_back(std::move(drawing));
     return next;
+}
+
+// The points of a drawing being moved, with the pointer at (x, y). Offsets are taken from the
+// press and applied to origPoints, so repeated moves do not add up: pressing at bar 100 and
+// pointing at bar 103 shifts every original t by 3.
+std::vector<DrawingPoint> movedPoints(const PointerDrag& drag, double x, double y,
+                                      const ViewMap& view) {
+    const std::int64_t dt = view.xToIndex(x) - view.xToIndex(drag.startX);
+    const double dp = view.yToPrice(y) - view.yToPrice(drag.startY);
+    std::vector<DrawingPoint> points = drag.origPoints;
+    for (DrawingPoint& p : points) {
+        p.t += dt;
+        p.p += dp;
+    }
+    return points;
+}
+
+// The points of a drawing being resized, with the dragged handle at `point`. A one-click
+// drawing's handle moves its first two points to the pointer together.
+std::vector<DrawingPoint> resizedPoints(const PointerDrag& drag, const DrawingPoint& point,
+                                        bool oneClick) {
+    std::vector<DrawingPoint> points = drag.origPoints;
+    if (oneClick) {
+        for (std::size_t i = 0; i < points.size() && i < 2; ++i) {
+            points[i] = point;
+        }
+    } else if (drag.handleIdx >= 0 && static_cast<std::size_t>(drag.handleIdx) < points.size()) {
+        points[static_cast<std::size_t>(drag.handleIdx)] = point;
+    }
+    return points;
 }
 
 // The pointer refers into the list's vector, so it stays usable only while that list is held.
@@ -226,7 +277,7 @@
             if (!inProgress_) {
                 break;
             }
-            const DrawingPoint point{clampIndex(view.xToIndex(x), ctx.candles), view.yToPrice(y)};
+            const DrawingPoint point = pointAt(x, y, view, ctx.candles);
             if (drawingToolInfo(inProgress_->tool).freehand) {
                 inProgress_->points.push_back(point);
             } else if (inProgress_->points.size() >= 2) {
@@ -235,33 +286,15 @@
             break;
         }
         case PointerDrag::Mode::Move: {
-            // Offsets are taken from the press and applied to origPoints, so repeated moves do not
-            // add up: pressing at bar 100 and pointing at bar 103 shifts every original t by 3.
-            // Each move is its own commit.
-            const std::int64_t dt = view.xToIndex(x) - view.xToIndex(drag_->startX);
-            const double dp = view.yToPrice(y) - view.yToPrice(drag_->startY);
-            std::vector<DrawingPoint> points = drag_->origPoints;
-            for (DrawingPoint& p : points) {
-                p.t += dt;
-                p.p += dp;
-            }
-            host.commitDrawings(withPoints(host.currentDrawings(), drag_->drawingId, points));
+            // Each move that changes the points is its own commit.
+            commitPoints(host, drag_->drawingId, movedPoints(*drag_, x, y, view));
             break;
         }
         case PointerDrag::Mode::Resize: {
-            const DrawingPoint point{clampIndex(view.xToIndex(x), ctx.candles), view.yToPrice(y)};
-            std::vector<DrawingPoint> points = drag_->origPoints;
             const Drawing* current = findDrawing(host.currentDrawings(), drag_->drawingId);
-            // A one-click drawing's handle moves its first two points to the pointer together.
-            if (current != nullptr && isOneClickTool(current->tool)) {
-                for (std::size_t i = 0; i < points.size() && i < 2; ++i) {
-                    points[i] = point;
-                }
-            } else if (drag_->handleIdx >= 0 &&
-                       static_cast<std::size_t>(drag_->handleIdx) < points.size()) {
-                points[static_cast<std::size_t>(drag_->handleIdx)] = point;
-            }
-            host.commitDrawings(withPoints(host.currentDrawings(), drag_->drawingId, points));
+            const bool oneClick = current != nullptr && isOneClickTool(current->tool);
+            const DrawingPoint point = pointAt(x, y, view, ctx.candles);
+            commitPoints(host, drag_->drawingId, resizedPoints(*drag_, point, oneClick));
             break;
         }
         case PointerDrag::Mode::Trade: {
